The two tests over the program's own file writers each run all five writers inside one test body. A fatal assertion on one writer therefore ends the test, and the writers after it are never tried. Every check also has to append the writer's name by hand, and the link test tidies up after each writer. Make each writer a test case of its own under each of the two tests, named after the writer, so that one failure hides no other and a single writer can be run alone. Keep every check as it is; only the reported test names may change.

Both tests walk `kOwnFileWriters` in a range-for loop and do everything for one writer before going on to the next. The table is a good idea, because each row says how a writer behaves and the checks are written once. The weak part is the loop. GoogleTest sees only two tests, whatever the number of writers, so the loop has to do by hand what the framework does for separate cases: isolate them, name them and clean up between them.

The isolation problem comes from the fatal assertions. In the pipe test, `ASSERT_TRUE(pipe.Made())` and the `ASSERT_EQ` on `ui.Shown().size()` return from the test body, not just from the current loop pass. The link test has the same issue with `ASSERT_TRUE(WriteText(target, "kept"))`. The `ASSERT_EQ` must stay fatal, since `ui.Shown()[0]` is read right after it and would be out of range on an empty list. Weakening the assertion is therefore not the answer.

Take the configuration row, whose `ThroughLink` and `Says` are both true. Suppose a regression makes it fail on a pipe without showing its message. `ui.Shown().size()` is then 0 where 1 is expected, the assertion returns, and the state file, the next row, is never tried. With one case per writer, the Configuration case fails in the same way, but the StateFile case still runs and reports its own result. The developer learns from one run whether the fault belongs to one writer or to several.

The lock file shows the opposite mistake. Its row has `Says` false, so an unexpected message box gives a size of 1 against an expected 0. Today that ends the pipe test before the working picture, the configuration and the state file are reached. Afterwards only the LockFile case stops at that point. When the program behaves correctly, both forms evaluate the same conditions with the same values, so nothing that passes now should start failing.

The natural tool is a value-parameterised suite. The fixture derives from `::testing::TestWithParam<TOwnFileWriter>`, the tests become `TEST_P`, and `ValuesIn(kOwnFileWriters)` feeds the table in. The table keeps its shape and stays the only place where a writer is described. I considered keeping the loops and putting `SCOPED_TRACE(w.Name)` at the top of each pass. That would remove the repeated `<< w.Name`, but a fatal assertion would still skip the remaining rows. Moving the loop body into a helper function would let the loop continue, but it would still give no way to run a single writer.

The names need attention. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and strings such as "the log" or "a working picture" contain spaces. I could translate the spaces in the name generator, but that is extra logic for five short strings. Changing the strings to `Log`, `LockFile`, `WorkingPicture`, `Configuration` and `StateFile` is simpler, and a comment on `Name` states the restriction for whoever adds a row. `Name` has no use in the checks other than labelling failures, so no expectation depends on its wording.

GoogleTest also prints the parameter itself when a case fails and when tests are listed. `TOwnFileWriter` holds a `std::function`, for which there is no useful printer, so the default output would be a dump of the object's bytes. A small `PrintTo` friend that writes `Name` gives readable output instead. It is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialisation of the rows keeps working. It needs `<ostream>`, which I include directly.

A fresh fixture per case also settles the cleanup. `Home` is a `TTempHome`, which points to a new temporary folder for each fixture object and removes it afterwards. Each link case therefore starts without `elsewhere.kwv` and `link.kwv`, and the two `std::filesystem::remove` calls at the end of the loop body have no purpose left. `TearDown` now resets `gIniState` after every writer rather than once after all five, which is stricter isolation than before.

I also looked for a writer that might depend on an earlier one having run in the same home. Each is given a full path directly in the home folder, and that folder exists from the start. `WriteIniFile` works under the lock of the data folder, but a lock that cannot be had leaves its caller to go on unlocked, so an untouched home should not change its result. I keep `TScriptedUi` local to each test body, so its lifetime relative to the fixture members stays the same.

The visible effect is in the reported names. The two tests become ten cases, such as `EachWriter/OwnFileWriters.APipeInTheFilesPlaceIsRefusedAtOnceAndKept/Log`. Any script that selects these tests by the exact old name would need the new pattern, so that still has to be checked. In the name generator I avoid calling the lambda's parameter `info`, because the macro's own expansion uses that name and a build with shadowing warnings would probably complain.

No new test is called for, because the checks themselves are the subject. What must hold is that every existing condition survives: the immediate return on a pipe, the refusal, the pipe still being there, the message count and its text, and for links the result, the kept link, the target's contents and the absence of messages. Each of these stays in the body with the same operands, without the name appended to it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "common/config/config_file.h"
@@ -26,7 +27,9 @@
 namespace {
 
 struct TOwnFileWriter {
+  // Ends the names of the writer's test cases, so it holds letters and digits only.
   const char* Name;
+  friend void PrintTo(const TOwnFileWriter& w, std::ostream* os) { *os << w.Name; }
   // Writes or opens the file for writing; true when it did.
   std::function<bool(const std::string& path)> Write;
   // Whether a link in the file's place is written through (kept, its target rewritten).
@@ -38,19 +41,19 @@
 };
 
 const TOwnFileWriter kOwnFileWriters[] = {
-    {"the log",
+    {"Log",
      [](const std::string& p) {
        TWorkLog log;
        return log.OpenLogFile(p, true);
      },
      false, false},
-    {"the lock file", [](const std::string& p) { return TFileLock(p).Held(); }, false, false},
-    {"a working picture", [](const std::string& p) { return TImgFile::Create(p) != nullptr; },
+    {"LockFile", [](const std::string& p) { return TFileLock(p).Held(); }, false, false},
+    {"WorkingPicture", [](const std::string& p) { return TImgFile::Create(p) != nullptr; },
      false, false},
-    {"the configuration",
+    {"Configuration",
      [](const std::string& p) { return WriteCfgFile(p, TOptions(), CFG_ALL_SECTIONS); }, true,
      true},
-    {"the state file",
+    {"StateFile",
      [](const std::string& p) {
        gIniState.FileName = p;
        return WriteIniFile();
@@ -58,7 +61,7 @@
      true, false},
 };
 
-class OwnFileWriters : public ::testing::Test {
+class OwnFileWriters : public ::testing::TestWithParam<TOwnFileWriter> {
  protected:
   void TearDown() override { gIniState.Reset(); }
   TTempHome Home;
@@ -67,38 +70,38 @@
 
 }  // namespace
 
-TEST_F(OwnFileWriters, APipeInTheFilesPlaceIsRefusedAtOnceAndKept) {
-  for (const TOwnFileWriter& w : kOwnFileWriters) {
-    TScriptedUi ui;
-    if (w.Says) ui.Answer(IDOK);
-    TNamedPipe pipe(Home.File("pipe.kwv"));
-    ASSERT_TRUE(pipe.Made());
-    bool wrote = true;
-    EXPECT_TRUE(pipe.ReturnsAtOnce([&] { wrote = w.Write(pipe.Path); })) << w.Name;
-    EXPECT_FALSE(wrote) << w.Name;
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe.Path)) << w.Name;
-    ASSERT_EQ(ui.Shown().size(), w.Says ? 1u : 0u) << w.Name;
-    if (w.Says) {
-      EXPECT_NE(ui.Shown()[0].Text.find("The file \"" + pipe.Path +
-                                        "\" cannot be written: Invalid argument."),
-                std::string::npos)
-          << w.Name;
-    }
+TEST_P(OwnFileWriters, APipeInTheFilesPlaceIsRefusedAtOnceAndKept) {
+  const TOwnFileWriter& w = GetParam();
+  TScriptedUi ui;
+  if (w.Says) ui.Answer(IDOK);
+  TNamedPipe pipe(Home.File("pipe.kwv"));
+  ASSERT_TRUE(pipe.Made());
+  bool wrote = true;
+  EXPECT_TRUE(pipe.ReturnsAtOnce([&] { wrote = w.Write(pipe.Path); }));
+  EXPECT_FALSE(wrote);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe.Path));
+  ASSERT_EQ(ui.Shown().size(), w.Says ? 1u : 0u);
+  if (w.Says) {
+    EXPECT_NE(ui.Shown()[0].Text.find("The file \"" + pipe.Path +
+                                      "\" cannot be written: Invalid argument."),
+              std::string::npos);
   }
 }
 
-TEST_F(OwnFileWriters, ALinkInTheFilesPlaceIsKeptAndOnlyWrittenThroughWhereSafe) {
-  for (const TOwnFileWriter& w : kOwnFileWriters) {
-    TScriptedUi ui;
-    const std::string target = Home.File("elsewhere.kwv");
-    const std::string link = Home.File("link.kwv");
-    ASSERT_TRUE(WriteText(target, "kept"));
-    std::filesystem::create_symlink(target, link);
-    EXPECT_EQ(w.Write(link), w.ThroughLink) << w.Name;
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << w.Name;
-    EXPECT_EQ(ReadText(target) != "kept", w.ThroughLink) << w.Name;
-    EXPECT_TRUE(ui.Shown().empty()) << w.Name;
-    std::filesystem::remove(link);
-    std::filesystem::remove(target);
-  }
+TEST_P(OwnFileWriters, ALinkInTheFilesPlaceIsKeptAndOnlyWrittenThroughWhereSafe) {
+  const TOwnFileWriter& w = GetParam();
+  TScriptedUi ui;
+  const std::string target = Home.File("elsewhere.kwv");
+  const std::string link = Home.File("link.kwv");
+  ASSERT_TRUE(WriteText(target, "kept"));
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(w.Write(link), w.ThroughLink);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadText(target) != "kept", w.ThroughLink);
+  EXPECT_TRUE(ui.Shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, OwnFileWriters, ::testing::ValuesIn(kOwnFileWriters),
+                         [](const ::testing::TestParamInfo<TOwnFileWriter>& writer) {
+                           return std::string(writer.param.Name);
+                         });
